When several toplevels claim activation at once, the reported focus depends on their list order, so a newly focused window can be missed. The most recently activated one should be reported instead, and our own window should hold the report back only while it is that one.

Today report() walks _toplevels from front to back and lets each active entry overwrite now, so the last active entry in the list wins. That position says nothing about when the window was activated. Two activated toplevels can coexist, probably with more than one seat, or briefly while focus moves and only one of the two windows has had its done event. The own-window check sits inside the same loop, so an active toplevel whose application equals _own makes report() return even when another window has been activated since.

Suppose the list holds "editor" and then "terminal", "terminal" is active and already reported, and "editor" becomes active as well. The present loop ends with "terminal", finds both fields equal to _shown, and calls nothing. With the new lines, "editor" moves behind "terminal" when its done event arrives, so report() picks it and the callback receives "editor". Likewise, if our own window is active and "editor" is activated afterwards, the present code returns early, while the new code reports "editor".

I keep the activation order in the list itself. The list already decides the winner, so moving an entry to the end needs no counter in Toplevel and no extra pointer that would have to be cleared when a window closes. If the latest window loses activation, the search from the end falls back to the one activated before it. The move belongs in onDone, because that is where pendingActive is published, and it must compare pendingActive with active before active is overwritten. A done event for a window that was already active, such as one after a title change, then leaves the order alone. std::rotate keeps the other entries in their relative order, and since the vector stores unique_ptr, the toplevel pointer stays valid across the move.

With a single active toplevel the result is the same as now, and with none active now stays empty. A test should activate the earlier of two listed windows while the later one stays active, then deactivate it and expect the other one back. It should also send an extra done for the older active window and expect no report, and cover our own window both as the latest activated and as the older one.

@@ -99,13 +99,15 @@
 
     void report() {
         Window now;
-        // If several toplevels claim activation, the last one in list order wins.
-        for (const auto& toplevel : _toplevels) {
-            if (!toplevel->active) continue;
+        // If several toplevels claim activation, the most recently activated one wins; onDone()
+        // keeps it behind the others, so the search runs from the end.
+        const auto latest = std::find_if(_toplevels.rbegin(), _toplevels.rend(),
+                                         [](const auto& toplevel) { return toplevel->active; });
+        if (latest != _toplevels.rend()) {
             // Our own window (the one standing in for a tray) changes nothing: the application
             // the user silences is the one typed into before it.
-            if (!_own.isEmpty() && toplevel->shown.application == _own) return;
-            now = toplevel->shown;
+            if (!_own.isEmpty() && (*latest)->shown.application == _own) return;
+            now = (*latest)->shown;
         }
         // An update that leaves both fields as they were, such as a change of title, calls
         // nothing.
@@ -185,6 +187,14 @@
         auto* self = static_cast<WaylandFocusWatcher*>(data);
         if (Toplevel* toplevel = self->find(handle)) {
             toplevel->shown = toplevel->pending;
+            // A newly activated toplevel moves to the end of the list, which report() searches
+            // first; one that was active already keeps its place.
+            if (toplevel->pendingActive && !toplevel->active) {
+                const auto entry =
+                    std::find_if(self->_toplevels.begin(), self->_toplevels.end(),
+                                 [toplevel](const auto& t) { return t.get() == toplevel; });
+                std::rotate(entry, entry + 1, self->_toplevels.end());
+            }
             toplevel->active = toplevel->pendingActive;
             self->report();
         }
